Several checks in the article lookup tests cannot tell a hit from a miss. When nothing is found, the lookup hands back the text it searched for. A test that searches for an article's own code, with or without a prefix or as a scale label, and then compares only the returned code or the quantity can therefore pass although no article was found. Make the affected cases for short codes, quantity and lot prefixes, scale labels and the kilogram rule fail when the article is not found, and keep what they check today.

The weakness is in what these tests compare, and I see no fault in the lookup itself. `BuscaArticulo` takes the code as an in-out argument. On a hit the argument becomes the article's code, and on a miss it still holds the searched text. `Busca` copies that argument into `codigo` in both cases, so `codigo` is not evidence of a hit when the searched text already is the article's code. Only `encontrado`, or a field that comes from the row, can settle it.

The clearest case is the search for "777" in bar-code mode. Today the test expects `codigo` to be "777" and `porCodigoBarra` to be false. Suppose the lookup stopped finding any article for that text. `codigo` would still be "777", because that is what was typed, and the flag would still come back false, because the header ties it to the text having 3 characters or fewer. Both present checks would pass on a failed lookup. With the new checks the same miss leaves `encontrado` false and `descripcion` empty instead of "Corto", so two expectations fail.

Prefixed texts have the same problem one step later. For "1,5* 1030" the test expects `codigo` "1030" and `cantidad` 1.5. Once the prefix has been taken off, "1030" is simply the remaining text, and 1.5 comes from the prefix and not from the article. A lookup that parses the prefix and then finds nothing would probably return exactly those two values. The case "2*7A1030" is the same with three values: 2, "7" and "1030" can all be read from the typed text alone.

Scale labels are a further variant. The label "-2050001012340" under the amount mask is expected to give "50001", an amount of -123400 ten-thousandths and a quantity of -1. The code and the amount are digits of the label, and the sign is typed too. I have not established what the lookup leaves in `codigo` when a decoded label matches no article, but it is probably the decoded code. The test should not depend on the answer, so it has to ask for the hit directly.

The kilogram rule has the weakest checks. For "-2060001012340", and for the last search of "3*TORN-6X40", the test looks at `cantidad` and nothing else. The value 3 in the second case is just the typed prefix. Under the present lines a miss that keeps the prefix quantity passes there. Under the new lines it fails, because `encontrado` must be true and `codigo` must be "TORN-6X40".

I put the two expectations in one fixture helper, `Halla`, which runs `Busca`, requires `encontrado`, compares `codigo` with the expected article and returns the result for the remaining checks. Writing `EXPECT_TRUE(r.encontrado)` by hand after each call would also work today. It is, however, the line that was forgotten in these places, and the next case copied from a neighbour would forget it again. With the helper, the call itself says that the search must succeed.

I considered making `Busca` return an empty `codigo` on a miss, which would make the bare comparison meaningful. That would hide part of the lookup's real behaviour, since the returned text on a miss is an output that callers get and that tests should be able to check. `Busca` therefore stays a plain recorder of outputs, and the stricter expectation sits on top of it.

A helper has one cost: googletest reports a failure inside it at the helper's line and not at the caller's. A `SCOPED_TRACE` with the searched text, plus " barras" when bar-code mode is requested, makes up for most of that. The mode matters because the label "2050001005007" is searched in both modes within one test. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and because the later checks on quantity or lot still help to diagnose a miss.

Not every call needs to change. The search that expects "1031" from "2050001005007" already separates the two outcomes: "1031" is neither the label nor the code inside it, so a miss cannot produce it. I leave that one on `Busca`. The search for "7777" is a deliberate miss and also stays on `Busca`. There I add that `codigo` comes back as "7777" and `udBase` empty, which writes down the behaviour that makes the bare code comparison unreliable.

A few row fields are worth checking along the way, where they state what the case is about. The kilogram rule depends on the article's base unit, so the test now expects "  KG" for 50001 and "  UN" for 60001 next to the quantities 12.34 and 1. For "777" the description "Corto" separates the article found by its code from the one whose stored bar code is "777", which is called "Barra corta". The last label search also gains its quantity of 0.5, the same value the bar-code search of that label gives just before it.

No existing expectation is lost. Each `codigo` comparison that leaves a test body is made by `Halla` with the same expected value, and the quantity, amount, lot and flag comparisons stay in the tests. In the lot case the comment that traces "2*7A1030" moves above the call, since the code is now compared in the call itself.

The lookup does not change, so these tests should pass as before: each affected search is meant to find its article, and the comments beside several of them say so. If one of them fails, it has been passing on a miss, and that would be a finding about the lookup or the demo data. What must hold afterwards is simple: if the lookup found no article, each of the searches that now goes through `Halla` would fail on `encontrado`, whatever text came back.

@@ -89,6 +89,18 @@
             // Shows whether soloLectura opened the set read-only or editable.
             r.tipoBloqueo = rs.LockType();
         }
+        return r;
+    }
+
+    // A search that must succeed. On a miss codigo holds the searched text, so when that text (or
+    // what follows its prefix) is the article's own code, comparing the code alone proves nothing:
+    // the hit is required as well. The trace names the text and the mode, because a failure here
+    // is reported at this helper's lines.
+    Resultado Halla(const QString& texto, const QString& codigo, const Llamada& l = {}) {
+        SCOPED_TRACE(texto.toStdString() + (l.porCodigoBarra ? " barras" : ""));
+        Resultado r = Busca(texto, l);
+        EXPECT_TRUE(r.encontrado);
+        EXPECT_EQ(r.codigo, codigo);
         return r;
     }
 
@@ -191,12 +203,15 @@
              "', 'Barra corta', '  UN', '   1', '" + Rellena("777") + "')");
     // "777" has three characters, so bar-code mode is dropped and porCodigoBarra comes back false.
     // The text is found by article code, even though article 778 stores "777" as its bar code.
-    r = Busca("777", {.porCodigoBarra = true});
-    EXPECT_EQ(r.codigo, "777");
+    r = Halla("777", "777", {.porCodigoBarra = true});
+    EXPECT_EQ(r.descripcion, "Corto");
     EXPECT_FALSE(r.porCodigoBarra);
     // Four characters keep bar-code mode; no bar code matches and the flag stays true.
     r = Busca("7777", {.porCodigoBarra = true});
     EXPECT_FALSE(r.encontrado);
+    // The miss returns the typed code too; only the base unit is cleared.
+    EXPECT_EQ(r.codigo, "7777");
+    EXPECT_EQ(r.udBase, "");
     EXPECT_TRUE(r.porCodigoBarra);
 }
 
@@ -209,8 +224,8 @@
 
     // "1,5" is read with the fixture's decimal comma, and the blank after "*" is not part of the
     // code.
-    r = Busca("1,5* 1030");
-    EXPECT_EQ(r.codigo, "1030");
+    r = Halla("1,5* 1030", "1030");
+    EXPECT_EQ(r.udBase, "  UN");
     EXPECT_EQ(r.cantidad, 1.5);
 
     // A zero quantity keeps the whole text as the code.
@@ -256,12 +271,11 @@
     EXPECT_EQ(r.codigo, "X1A1030");
 
     // Both prefixes: quantity first, then lot.
-    r = Busca("2*7A1030");
     // Trace of "2*7A1030": "2*" gives cantidad 2, leaving "7A1030", which gives lot "7" and code
-    // "1030".
+    // "1030". All three can be read from the text alone, so the hit is required too.
+    r = Halla("2*7A1030", "1030");
     EXPECT_EQ(r.cantidad, 2.0);
     EXPECT_EQ(r.prefijoLote, "7");
-    EXPECT_EQ(r.codigo, "1030");
 
     // The ING setting is still on, yet the article-master program skips the lot prefix.
     r = Busca("12A1030", {.programa = "articulos"});
@@ -289,8 +303,8 @@
     gTipoEAN = "0CCCCCTTTTT";
     // With T positions in the mask the label fills importe instead, and cantidad becomes one unit
     // carrying the label's sign.
-    Resultado r = Busca("-2050001012340");
-    EXPECT_EQ(r.codigo, "50001");
+    Resultado r = Halla("-2050001012340", "50001");
+    EXPECT_EQ(r.descripcion, "Queso de máquina");
     EXPECT_EQ(r.importe, Moneda::DeCrudo(-123400));
     EXPECT_EQ(r.cantidad, -1.0);
 
@@ -311,8 +325,7 @@
     EXPECT_EQ(r.codigo, "1030");
     EXPECT_EQ(r.cantidad, 0.0);
     // Otherwise the label is decoded first.
-    r = Busca("2050001012340");
-    EXPECT_EQ(r.codigo, "50001");
+    r = Halla("2050001012340", "50001");
     EXPECT_DOUBLE_EQ(r.cantidad, 1.234);
 
     // After decoding, bar-code mode still tries the main bar code before the article code.
@@ -323,8 +336,9 @@
     r = Busca("2050001005007", {.porCodigoBarra = true});
     EXPECT_EQ(r.codigo, "1031");
     EXPECT_DOUBLE_EQ(r.cantidad, 0.5);
-    r = Busca("2050001005007");
-    EXPECT_EQ(r.codigo, "50001");
+    // Outside bar-code mode the decoded code is the article's own.
+    r = Halla("2050001005007", "50001");
+    EXPECT_DOUBLE_EQ(r.cantidad, 0.5);
 }
 
 TEST_F(Busqueda, ReglaDelKilogramo) {
@@ -332,22 +346,23 @@
     Modifica("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IdTipo) VALUES ('" +
              Rellena("60001") + "', 'Pan por unidad', '  UN', '   1')");
     // Kept in kilograms: the label's quantity.
-    Resultado r = Busca("2050001012340");
-    EXPECT_EQ(r.codigo, "50001");
+    Resultado r = Halla("2050001012340", "50001");
+    EXPECT_EQ(r.udBase, "  KG");
     EXPECT_DOUBLE_EQ(r.cantidad, 12.34);
     // Any other unit: one unit per label, signed, and per typed text whatever its prefix.
-    r = Busca("2060001012340");
-    EXPECT_EQ(r.codigo, "60001");
+    r = Halla("2060001012340", "60001");
+    EXPECT_EQ(r.udBase, "  UN");
     EXPECT_EQ(r.cantidad, 1.0);
-    r = Busca("-2060001012340");
+    r = Halla("-2060001012340", "60001");
+    EXPECT_EQ(r.udBase, "  UN");
     EXPECT_EQ(r.cantidad, -1.0);
     // TORN-6X40 is kept in "  UN", so under this mask its typed prefix of 3 becomes 1.
-    r = Busca("3*TORN-6X40");
-    EXPECT_TRUE(r.encontrado);
+    r = Halla("3*TORN-6X40", "TORN-6X40");
+    EXPECT_EQ(r.udBase, "  UN");
     EXPECT_EQ(r.cantidad, 1.0);
     // Other masks leave the quantity alone.
     gTipoEAN = "0CCCCCPPPPP";
-    r = Busca("3*TORN-6X40");
+    r = Halla("3*TORN-6X40", "TORN-6X40");
     EXPECT_EQ(r.cantidad, 3.0);
 }
 
